When the parse engine matches a char! or text rule against binary! input, the rule stands for its UTF-8 bytes. A surrogate (U+D800 to U+DFFF) has no UTF-8 form, yet a rule that is or contains one currently matches the bytes EF BF BD, which belong to U+FFFD. Such a rule should match no bytes, whether it is tested at the current position, searched for or repeated. A search for it should report an ordinary "not found", not an unsupported rule. A rule of U+FFFD itself must still match its three bytes, and text input must behave as before.

For binary! input, pattern_of turns a rule into bytes to compare exactly, and its comment says that a text rule stands for its UTF-8 bytes. That holds only when every code point in the rule has such bytes. Surrogates do not, and unicode::utf8_encode deals with them by writing the three bytes of U+FFFD. This is sensible when producing output, where something has to be written, but it is wrong for a pattern, because the substitute bytes are then looked for as if the rule had asked for them.

Take the input bytes 41 EF BF BD 42 and a char! rule of U+D800. Today the rule becomes the run EF BF BD, so search_literal from index 0 answers a match at 1 with length 3. match_literal at index 1 answers 3, and repeat_literal there counts one match of three units. None of those bytes came from a surrogate; they are a correctly encoded U+FFFD. A text rule such as "a" followed by U+DC80 probably goes wrong in the same way through string::to_utf8, matching 61 EF BF BD. Text like that can really occur, because names from the OS that are not valid UTF-8 are loaded with their bad bytes held as U+DC80 to U+DCFF.

The fix belongs in pattern_of, since that is where the rule is turned into bytes. I check whether the rule has a UTF-8 form before any branch encodes it. The check, has_utf8_form, looks at the code point of a char!, and at the units of a text value from its index to the tail. It answers true for any other type, because a binary! or a bitset! is never encoded. A buffer of 1-byte units is accepted without a scan, since no surrogate fits in a byte, so ordinary ASCII rules pay only a type test and a unit test. Wider rules cost one extra pass over their own units, which is small beside the encoding that follows.

The existing PatternKind::None looks like a natural answer, but it does not fit. search_literal turns None into a result with unsupported set, meaning that a value of this type cannot be searched for at all, and the engine probably reports that as an error in the rule. A char! or a string! is a perfectly good rule for bytes; this particular one just has nothing to find. Today, when the input holds no EF BF BD, the search answers a plain "not found", and I want that same answer when those bytes are present. So I add a separate kind, Unencodable, and search_literal returns an empty Found for it.

Another possibility is to let an escaped byte such as U+DC80 stand for the raw byte 80. That convention is for handing names back to the OS, though, and using it here would give parse a second encoding that the comment in pattern_of does not mention. Encoding a surrogate as ED A0 80 and its neighbours is no better, because those bytes are not well-formed UTF-8. Matching nothing is the only answer consistent with "stands for its UTF-8 bytes".

The new kind must not reach the default branches of the switches, since its data pointer stays null and there are no units to compare. In match_literal and repeat_literal it therefore shares the None case, giving -1 and a count of zero with length zero. With the example input, the search from 0 now has both found and unsupported false, the match at index 1 answers -1, and the repetition answers 0 and 0.

The boundaries need care. U+D7FF and U+E000 lie just outside the surrogate range and keep their real three-byte forms, and U+FFFD still matches EF BF BD. A text whose only surrogate lies before its index is still encodable, because the scan starts at the index, as the pattern does. Text input returns from pattern_of before the new check, so a surrogate rule still matches the same code point there.

Tests should pin the example input with a U+D800 char! through match_literal, search_literal and repeat_literal, and should assert that unsupported is false for the search. The same input with a U+FFFD char! should still be found at 1 with length 3. A string! and a tag! holding a surrogate cover the text side of the check, and a string! positioned after its surrogate covers the index.

@@ -38,6 +38,7 @@
     Units, // a run of units: a text or a binary!
     Tag, // "<", the tag's text, ">"
     Bitset, // one unit that is a member of the set, never folded
+    Unencodable, // binary input: a char! or text without a UTF-8 form, which no bytes match
 };
 
 struct Pattern {
@@ -87,6 +88,23 @@
     pattern.data = pattern.bytes.data();
     pattern.unit = 1;
     pattern.length = static_cast<std::uint32_t>(pattern.bytes.size());
+}
+
+// Whether a char! or a text (from its index) has a UTF-8 form to compare with bytes. A surrogate has none:
+// the encoder writes U+FFFD's bytes in its place, which must not be taken for a match. A rule of any other
+// type is never encoded, and answers true.
+bool has_utf8_form(Cell const& rule)
+{
+    auto const surrogate = [](std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; };
+    TypeId const type = cell::type_of(rule);
+    if (type == type_ids::char_) return !surrogate(rule.word2);
+    if (!type_ids::is_text(type)) return true;
+    SeriesBuffer* buffer = series::buffer_of(rule);
+    if (buffer->unit() == 1) return true; // no surrogate fits in a byte
+    std::uint32_t const total = buffer->length();
+    for (std::uint32_t place = series::index_of(rule); place < total; ++place)
+        if (surrogate(unit_of(buffer, place))) return false;
+    return true;
 }
 
 Pattern pattern_of(Cell const& rule, InputKind kind, CompareOp mode)
@@ -110,8 +128,10 @@
         }
         return pattern;
     }
-    // Bytes are compared exactly; a text rule stands for its UTF-8 bytes.
-    if (type == type_ids::binary) {
+    // Bytes are compared exactly; a text rule stands for its UTF-8 bytes, and matches nothing without them.
+    if (!has_utf8_form(rule)) {
+        pattern.kind = PatternKind::Unencodable;
+    } else if (type == type_ids::binary) {
         pattern.kind = PatternKind::Units;
         take_units(pattern, rule);
     } else if (type == type_ids::tag) {
@@ -488,6 +508,7 @@
     Pattern const pattern = pattern_of(rule, kind, mode);
     switch (pattern.kind) {
     case PatternKind::None:
+    case PatternKind::Unencodable:
         return -1;
     case PatternKind::Bitset:
         return with_input_unit(at.unit, [&]<typename In>() -> std::int64_t {
@@ -523,6 +544,8 @@
     switch (pattern.kind) {
     case PatternKind::None:
         return { .unsupported = true };
+    case PatternKind::Unencodable:
+        return {}; // a rule of a type that can be searched for, but no bytes are its own
     case PatternKind::Bitset: {
         std::int64_t const place = with_input_unit(at.unit, [&]<typename In>() {
             return search_members<In>(static_cast<In const*>(at.data), at.index, at.end, pattern);
@@ -614,6 +637,7 @@
     Pattern const pattern = pattern_of(rule, kind, mode);
     switch (pattern.kind) {
     case PatternKind::None:
+    case PatternKind::Unencodable:
         return { 0, 0 };
     case PatternKind::Bitset:
         return with_input_unit(at.unit, [&]<typename In>() {
